The folder field accepts placeholders, but the dialog gives no sign of what they become. A user cannot tell that %user% is removed from a folder, or that a misspelt name stays as it is, until the path is used. Pointing at the field should show the folder with its placeholders replaced, and make names in percent signs that are not replaced stand out. It should follow the text as it changes and respect the tool tip setting. Screen readers should get the expanded path even with tool tips off. Plain paths and texts that expand to nothing need no display. The returned text stays as typed.

The dialog edits a folder as free text and accepts placeholders in it, yet it expands them for one purpose only. The comment at the top says so: they are expanded only to find where the browser opens. PlaceholderDirBrowseStart passes the result of ExpandPathPlaceholders straight to FindExistingDir, so the expanded text itself never reaches the user. Somebody who types a placeholder has to trust it.

That trust is misplaced in two cases, both of which follow from the documented rules of the expansion. In folders, %user% and %computer% are removed, and only %username% and %computername% give the names. Text between percent signs that is no placeholder stays as written, so a spelling mistake becomes a literal folder name. Neither case raises an error, so the dialog is the right place to make both apparent.

I want the expansion to appear without changing the window. A permanent label would be more prominent, but it would need room that appears and disappears while the user types, in a dialog where even the hint label is hidden in the constructor until it is needed. The tool tip of edFolder costs no room and already has a program-wide setting that governs it. The price is that sighted users have to point at the field to see the path, which I accept.

Two inputs show the difference. With "/data/%user%/x" in the field, the present dialog shows only that text. Afterwards, the tool tip shows "/data//x", because %user% is removed, and the doubled slash makes the gap plain. With "/data/%nothing%" the expansion returns the same text, and the present dialog again says nothing. Afterwards, the tool tip shows the path with "%nothing%" in bold, since that name survives the expansion.

ExpandedFolder decides whether there is anything to show. When the expansion equals the typed text and holds no leftover name in percent signs, it returns an empty string, so "/data/old" gets no tool tip that merely repeats it. A text such as "%user%" alone expands to nothing, and the result is empty as well. An empty tool tip is the natural outcome there, because there is no path to display.

The leftover pattern asks for two percent signs with at least one character between them, none of which is a percent sign or a slash. Excluding the slash keeps a lone percent sign in one folder name from pairing with one in the next. "/data/100%" therefore has no match and gets no tool tip. A folder name that really contains two percent signs with text between them is set in bold although it may be intended. That is tolerable, because the tool tip only says that the text is not replaced, which is true.

The tool tip has to be rich text for the bold part, and a folder name may hold "<" or "&". I therefore escape the path before the bold tags go in. The escaped entities contain neither a percent sign nor a slash, so the pattern still matches the same names afterwards. The paragraph style white-space:pre keeps runs of blanks intact and stops Qt from wrapping the path. The path goes in through a single arg call, so percent signs inside it are not taken for further argument markers.

Screen readers need something different. Markup in a tool tip is a poor description, and with ShowToolTips off there would be none at all. ShowExpansion therefore sets the plain expanded path as the accessible description in either case. This matches the comment above ApplyToolTipSetting, which says that the buttons keep their names for the screen reader when hints are off.

The text must be followed through textChanged rather than textEdited. The folder browser and the placeholder dialog write into the same field from code, and textEdited fires only for the user's own typing. A tool tip that is already open needs attention too, since setToolTip does not alter the one on the screen. When a tool tip is visible and the pointer is over the field, ShowExpansion shows the new text again, and an empty text hides it. ExpandPathPlaceholders now runs for each change of the text. It is probably a handful of text replacements and folder lookups, and I deliberately keep FindExistingDir out of this path, because checking folders on a slow volume could stall typing.

ApplyToolTipSetting is the place to refresh the field regardless of a text change. At present it returns at once when ShowToolTips is on and otherwise clears the hints of the two buttons. The field has to be handled before that early return, because its tool tip is computed and not fixed in the .ui file. The existing comment says that the function only ever clears hints, which would become false for the field, so it has to be limited to the buttons. The field's tool tip is data and not a catalogue text, so I also mark it with MarkRuntimeTexts, together with the field's own text. Otherwise a check of the catalogues could look for a translation of a path.

The class declaration needs nothing new, since the helpers take the text or the QLineEdit and can live in an unnamed namespace. EditPlaceholderDir and PlaceholderDirBrowseStart keep their signatures, and sources_page.cpp can go on calling the former as it does. Nothing in ShowExpansion writes to the field's text, so the expansion cannot leak into what the dialog returns.

A test should construct the dialog, set the text of edFolder and read its toolTip and accessibleDescription. "/data/old" should give two empty strings. "/data/%user%/x" should give the description "/data//x" and a tool tip containing it. "/data/%nothing%" should have the name inside bold tags, and a name with "<" next to a placeholder should appear escaped. With ShowToolTips off, the tool tip should be empty while the description remains. Setting the text back to a plain path should clear both.

@@ -2,7 +2,8 @@
  * Lets the user edit a folder path as free text, with two helpers that write into the same field:
  * the folder browser replaces the whole text, the placeholder dialog inserts at the selection.
  * Execute loads the field, runs the dialog and copies the text back only on OK. Placeholders are
- * expanded only to find where the browser opens; the text returned keeps them as typed.
+ * expanded to find where the browser opens and to show the folder they lead to in the field's tool
+ * tip; the text returned keeps them as typed.
  */
 #include "task/forms/ph_dir_dialog.h"
 
@@ -17,10 +18,15 @@
 #include "platform/translation.h"
 #include "task/forms/placeholder_dialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace corvasta {
 
@@ -30,6 +36,49 @@
     return FindExistingDir(ExpandPathPlaceholders(Text), documents);
 }
 
+namespace {
+
+// A name in percent signs within one folder name. It is looked for after the expansion, so what it
+// finds was not replaced: a misspelt placeholder, or one that has no meaning in a folder.
+const QRegularExpression& LeftoverName()
+{
+    static const QRegularExpression pattern(QStringLiteral("(%[^%/]+%)"));
+    return pattern;
+}
+
+// Text with its placeholders replaced; empty when that tells the user no more than Text does.
+QString ExpandedFolder(const QString& Text)
+{
+    const QString folder = ExpandPathPlaceholders(Text);
+    if (folder == Text && !folder.contains(LeftoverName())) return QString();
+    return folder;
+}
+
+// The expanded folder as a tool tip, names that were not replaced in bold.
+QString ExpansionToolTip(const QString& Folder)
+{
+    if (Folder.isEmpty()) return QString();
+    // Folder names may hold "<" and "&", so they are escaped before the tags go in.
+    QString html = Folder.toHtmlEscaped();
+    html.replace(LeftoverName(), QStringLiteral("<b>\\1</b>"));
+    // "pre" keeps runs of blanks and the path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Brings the field's tool tip and its description for the screen reader in line with its text. The
+// description is plain text and does not depend on the tool-tip setting.
+void ShowExpansion(QLineEdit* Edit)
+{
+    const QString folder = ExpandedFolder(Edit->text());
+    Edit->setAccessibleDescription(folder);
+    const QString tip = ProgramSettings.ViewSettings.ShowToolTips ? ExpansionToolTip(folder) : QString();
+    Edit->setToolTip(tip);
+    // A tool tip already open keeps its old text unless it is shown again; an empty one hides it.
+    if (QToolTip::isVisible() && Edit->underMouse()) QToolTip::showText(QCursor::pos(), tip, Edit);
+}
+
+}  // namespace
+
 TPhDirDialog::TPhDirDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PhDirDialog>())
 {
     ui->setupUi(this);
@@ -38,10 +87,14 @@
     ui->bbPlaceholder->setIcon(
         QIcon::fromTheme(QStringLiteral("insert-text"), style()->standardIcon(QStyle::SP_FileDialogListView)));
     ui->laHint->hide();
+    // Both hold paths, which no catalogue translates.
+    MarkRuntimeTexts(ui->edFolder, {QStringLiteral("text"), QStringLiteral("toolTip")});
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bbDirMode, &QToolButton::clicked, this, [this] { BrowseClick(); });
     connect(ui->bbPlaceholder, &QToolButton::clicked, this, [this] { PlaceholderClick(); });
+    // textChanged and not textEdited: both helpers write into the field from code.
+    connect(ui->edFolder, &QLineEdit::textChanged, this, [this] { ShowExpansion(ui->edFolder); });
 }
 
 TPhDirDialog::~TPhDirDialog() = default;
@@ -68,8 +121,10 @@
 // .ui gives them names of their own.
 void TPhDirDialog::ApplyToolTipSetting()
 {
-    // This only ever clears hints, it does not bring them back; with hints on, the texts of the
-    // .ui file stay.
+    // The field's tool tip is made from its text, so it is set anew with hints on as well as off.
+    ShowExpansion(ui->edFolder);
+    // For the buttons this only ever clears hints, it does not bring them back; with hints on, the
+    // texts of the .ui file stay.
     if (ProgramSettings.ViewSettings.ShowToolTips) return;
     for (QWidget* w : std::initializer_list<QWidget*>{ui->bbDirMode, ui->bbPlaceholder}) w->setToolTip(QString());
 }
